When the recheck after an IP change finds a new address answering from elsewhere, the operator reads only that it is "another device". If that device is a camera of the same operation, the message should also identify it, so the operator knows which camera to look at.

RecheckNewAddresses takes "verified" away from a camera when finding.holder is set and differs from that camera's own MAC. The outcome then gets the fixed text "the address answers from another device", and the MAC in finding.holder goes no further than the comparison. That loses the most useful fact when the holder belongs to the same operation. One camera may be moving to an address that another camera should have left but did not, or two cameras may have been given the same address.

The outcomes vector already has what I need. Each CameraOutcome carries the camera's mac, its ip as it was listed when the operation was decided, and a label that is empty unless a plan supplied one. I look the holder up there by MAC and append the listed address, plus the label if there is one. Printing the raw MAC for every holder is the obvious alternative, but it would change the message for foreign devices too, and the operator would still have to match the number to a camera. I keep the existing sentence as the start of the text, so an operator still recognises it.

Suppose camera A takes 10.0.2.15, and the address answers from camera B, which was listed at 10.0.2.15 with the label "Gate". Today A's detail is "the address answers from another device". With the lookup it becomes "the address answers from another device, the camera listed at 10.0.2.15 (Gate)". Without a label, the parenthesis is left out. If the holder's MAC matches no outcome, the detail is exactly today's sentence.

The condition that leads to kNotVerified stays as it is, so only the detail differs. Any code that compares the whole detail would notice the longer text, which still has to be checked, although such a comparison is probably rare for an operator's message. Tests should pin down three texts: a holder in the operation with a label, one without a label, and a holder outside the operation.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Why a recheck fails: the address answers from `holder`. When that is a camera of the same
+// operation, say one that did not leave its old address, the text also says which one.
+std::string AnswersFromText(const MacAddress& holder, std::span<const CameraOutcome> outcomes) {
+    std::string text = "the address answers from another device";
+    const auto camera =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [&holder](const CameraOutcome& listed) { return listed.mac == holder; });
+    if (camera != outcomes.end()) {
+        text += ", the camera listed at " + camera->ip;
+        if (!camera->label.empty()) {
+            text += " (" + camera->label + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 AddressGuardResult GuardNewAddresses(std::span<const AddressMove> moves,
                                      std::span<const MacAddress> listed,
@@ -65,7 +85,7 @@
         if (finding.state == AddressState::kInUse && finding.holder &&
             *finding.holder != order.cameras[asked[k]].before.macAddress()) {
             outcome.outcome = {OutcomeStatus::kNotVerified,
-                               "the address answers from another device"};
+                               AnswersFromText(*finding.holder, outcomes)};
         }
     }
 }
